Several ViewKeisen tests prove less than their names say. The pen selection test never counts selections, the corner and flush tests check only some edges or a number of lines, and the row boundary test tries pens that differ in kind but not in colour or width. A lost line end or a needless pen change could pass unnoticed. These tests should pin the exact lines, corners and selections. Please also cover a row boundary under the display type, a frame of null lines, a cleared row cache and a vertical through three rows.

The clearest gap is in APenIsSelectedOnlyWherePensChange. It draws three verticals whose pens have kinds 1, 1 and 2, and it checks the kind recorded with the second and third lines. Those checks hold just as well if DrawRow selects a pen for every line, because KeisenRecorder stores with each line the pen that is current at that moment. The name promises something about the number of selections, and no check looks at that number.

The geometry checks have a similar weakness. In the short line test, the loop over out.lines compares only to.y with kSplitY - 200. A vertical that starts at the wrong height passes, and so does one at the wrong x. If no vertical is drawn at all, the loop body never runs and the test still passes. The long line test finds the middle by its start height and checks its two x values, but it says nothing about the verticals beside it.

The flush test counts two rectangles and three lines and asks whether some horizontal line lies at kLowerY. From the 200 corner size I can derive every coordinate of that picture: the corners span y 1800 to 2000, the verticals run from 1400 to 1800, and the middle goes from x 200 to x 800. Under the present checks, a vertical that runs on to 2000 through its corner still gives three lines and is accepted.

I want one comparison that covers the number of lines and both ends of each. A small Stroke type holds the two points, and StrokesOf collects a stroke for every recorded line and sorts them by start x and then by start y. The sorting is deliberate, because these tests care about what is drawn and not about whether verticals or horizontals come first. Where the order does matter, as at the row boundary, I keep reading out.lines directly.

For the long line, the present checks read 200 from the first corner's right edge, 800 from the second corner's left edge, and 200 and 800 from the middle. With the new comparison, the same input has to give a vertical at x 0 from 1000 to 1200, a middle at 1400 from 200 to 800, and a vertical at x 1000 from 1000 to 1200. Both corner rectangles are compared whole. Nothing that is checked today is lost, since the old values are all contained in the new ones.

To count selections, I derive a recorder inside this file that notes each pen in PushPen and then passes the call on to KeisenRecorder. The base class keeps its pen stack private, so it cannot answer the question afterwards. Changing the shared recorder would also work, but only these tests need the count. Passing the call on keeps the pen of each line and Balanced() correct.

The three verticals of kinds 1, 1 and 2 must then give exactly two selections, equal to the pens of the first and third lines. I add a second row with kinds 1, 2 and 1, which must give three. That case matters because the first pen returns after another one: a count that only looks at distinct pens would expect two, whereas DrawVerticals is documented to push a pen wherever the pen changes.

The row boundary tests repeat the same setup: a cache, a drawer, two line contexts and a flush. I gather this in StackedRows, which places each row directly under the previous one with the same proportions as Line(). The first row therefore runs from 1000 to 2000 and the second from 2000 to 3000 with its split at 2400, which are the numbers that the present tests pass by hand. The joined case must still come out as one line from 1400 to 2400 with an empty cache and balanced pens.

DifferentPensAtTheRowBoundaryStayTwoLines tries only kind 1 above kind 2. A CRirPenTriple also has a colour and a width, and a comparison that ignored either of them would extend the held line in the wrong pen. I turn the test into three cases in which the lower row differs in exactly one part. In the width case the lower row is drawn at a rate of 50, so its pen is 80 wide under a held pen of 160. Each case must give one line from 1400 to 2000 and another from 2000 to 2400, with the upper one recorded first and both pens compared whole.

The display type gives the opposite situation. The records have kinds 1 and 2, but KeisenLook::PenOf turns both into kind 1 when keisen_mark::kDisplayType is set. The pens are then equal, so the two halves have to become a single line of kind 1 from 1400 to 2400. This shows that the decision at the boundary rests on the resolved pen and not on the kind in the record, and the existing pair of tests cannot tell these two apart.

The null line test covers one vertical. A frame of two verticals and a horizontal also has corners, and a corner is recorded as a rectangle and not as a line, so checking for empty lines is not enough. Hidden, the frame must leave both lists empty. With the null line flag set, it must give two corners and the same three strokes as the ordinary long line, all in kind 1 and the null colour. I also compare the whole pen of the single shown vertical, including its width of 160.

Two things about the row cache remain to be pinned. Clear() is documented to empty the collection without drawing, so after a held half is discarded, the next row's vertical must begin at its own top: one line from 2000 to 2400 and nothing from the row above. I also check that the cache is not empty before it is cleared, since otherwise the test could succeed without anything having been held.

The other is a vertical through three rows. The middle row both continues the held line and leaves a lower half behind, which no two-row test exercises. I do not know whether the two halves of the middle row are drawn as one line or meet at its split as two, and I do not want to fix that by accident. The test therefore requires only that the strokes start at 1400, end at 3400, and that each one begins where the previous one ends. This catches both a gap and an overlap.

I leave some cases out on purpose. Joints where verticals meet a horizontal from both sides at a row boundary have rules that these tests do not establish, so any expected number of corners there would be a guess. For the same reason I do not compare the colour of single corners, because the recorder alters colours that pass through DeviceColour and the tests only settle that for a double joint. The introductory comment about sharing a CStageDecorations has to mention the new helper, since that is now where most of the sharing happens.

@@ -19,9 +19,9 @@
 // Draws hand-made table rows through CAViewKeisen and checks the lines and corner rectangles that
 // reach a recording painter. Small helpers build the line context and the row records, and
 // coordinates come out unchanged since no layout is attached. Tests of a single row draw without a
-// cache. Tests of row boundaries share a CStageDecorations between rows: it holds the lower half
-// of a row until the next row continues it or FlushRowState draws it, so rows have to be drawn
-// from top to bottom before the flush.
+// cache. Tests of row boundaries share a CStageDecorations between rows, mostly by way of
+// StackedRows: it holds the lower half of a row until the next row continues it or FlushRowState
+// draws it, so rows have to be drawn from top to bottom before the flush.
 constexpr int32_t kUpperY = 1000;
 // Divides the row: a span 1 vertical ends here and a span 2 vertical starts here. A span 1
 // horizontal lies at this height, a span 2 horizontal at kLowerY.
@@ -77,6 +77,61 @@
                        [y](const KeisenRecorder::LineCall& l) { return l.from.y == y && l.to.y == y; });
 }
 
+// A drawn line without its pen.
+struct Stroke {
+    gfx::Point from;
+    gfx::Point to;
+    friend bool operator==(const Stroke&, const Stroke&) = default;
+};
+using Strokes = std::vector<Stroke>;
+
+Stroke Down(int32_t x, int32_t top, int32_t bottom) { return {{x, top}, {x, bottom}}; }
+Stroke Across(int32_t y, int32_t left, int32_t right) { return {{left, y}, {right, y}}; }
+
+// Every drawn line, ordered by its start: from left to right, then from top to bottom. Comparing
+// the result checks the number of lines and both ends of each, but not the order of drawing.
+Strokes StrokesOf(const KeisenRecorder& out) {
+    Strokes strokes;
+    for (const auto& line : out.lines) strokes.push_back({line.from, line.to});
+    std::sort(strokes.begin(), strokes.end(), [](const Stroke& a, const Stroke& b) {
+        return a.from.x != b.from.x ? a.from.x < b.from.x : a.from.y < b.from.y;
+    });
+    return strokes;
+}
+
+// Also keeps each pen at the moment it is selected, so that needless selections show.
+class PenSelectionRecorder : public KeisenRecorder {
+public:
+    void PushPen(const CRirPenTriple& pen) override {
+        selected.push_back(pen);
+        KeisenRecorder::PushPen(pen);
+    }
+
+    std::vector<CRirPenTriple> selected;
+};
+
+// Draws rows directly below each other over one row cache. The first lies where Line() puts it,
+// and the others have the same height and split.
+class StackedRows {
+public:
+    void Draw(const KeisenRowRecords& row, const KeisenLook& look = {}) {
+        keisen_.DrawRow(Line(top_, top_ + kSplitY - kUpperY, top_ + kLowerY - kUpperY), row, look, out);
+        top_ += kLowerY - kUpperY;
+    }
+    // Draws what is still held and empties the cache.
+    void Finish() {
+        FlushRowState(cache.Rows(), out);
+        cache.Clear();
+    }
+
+    CStageDecorations cache;
+    KeisenRecorder out;
+
+private:
+    CAViewKeisen keisen_{nullptr, nullptr, nullptr, nullptr, &cache};
+    int32_t top_ = kUpperY;
+};
+
 // A corner is 200 wide at most and never more than half the line. At length 250 each takes 125, so
 // the two meet and nothing is left for a middle.
 TEST(ViewKeisen, AShortLineBetweenTwoVerticalsIsTwoCornersAndNoMiddle) {
@@ -94,8 +149,8 @@
     EXPECT_EQ(out.rects[0].pens.joins[2], keisen_joint::kSingle);  // bottom-left: line meets the left vertical
     EXPECT_EQ(out.rects[1].pens.joins[1], keisen_joint::kSingle);  // bottom-right
     EXPECT_FALSE(HorizontalLineAt(out, kSplitY));
-    // The verticals stop where their corners begin.
-    for (const auto& line : out.lines) EXPECT_EQ(line.to.y, kSplitY - 200);
+    // The verticals stop where their corners begin, and there is no other line.
+    EXPECT_EQ(StrokesOf(out), (Strokes{Down(0, kUpperY, kSplitY - 200), Down(250, kUpperY, kSplitY - 200)}));
     EXPECT_TRUE(out.Balanced());
 }
 
@@ -105,15 +160,10 @@
     KeisenRecorder out;
     DrawAlone(Row({Vertical(1, 0), Vertical(1, 1000)}, {Horizontal(1, 0, 1000)}), out);
     ASSERT_EQ(out.rects.size(), 2u);
-    EXPECT_EQ(out.rects[0].rect.right, 200);
-    EXPECT_EQ(out.rects[1].rect.left, 800);
-    ASSERT_TRUE(HorizontalLineAt(out, kSplitY));
-    // The start height alone is enough to find the middle, as the verticals start at kUpperY. The
-    // assertion before it guarantees a hit, so the iterator can be read.
-    const auto middle = std::find_if(out.lines.begin(), out.lines.end(),
-                                     [](const KeisenRecorder::LineCall& l) { return l.from.y == kSplitY; });
-    EXPECT_EQ(middle->from.x, 200);
-    EXPECT_EQ(middle->to.x, 800);
+    EXPECT_EQ(out.rects[0].rect, (gfx::Rect{0, kSplitY - 200, 200, kSplitY}));
+    EXPECT_EQ(out.rects[1].rect, (gfx::Rect{800, kSplitY - 200, 1000, kSplitY}));
+    EXPECT_EQ(StrokesOf(out), (Strokes{Down(0, kUpperY, kSplitY - 200), Across(kSplitY, 200, 800),
+                                       Down(1000, kUpperY, kSplitY - 200)}));
 }
 
 // The joint asked for is double in each case, but lengths 199 and 250 still get a single one; 400
@@ -171,33 +221,43 @@
 // The upper row's lower half, 1400 to 2000, and the lower row's upper half, 2000 to 2400, have the
 // same x and pen and become one line from 1400 to 2400.
 TEST(ViewKeisen, AVerticalThroughTheRowBoundaryIsDrawnOnce) {
-    CStageDecorations cache;
-    CAViewKeisen keisen(nullptr, nullptr, nullptr, nullptr, &cache);
-    KeisenRecorder out;
-    keisen.DrawRow(Line(), Row({Vertical(2, 300)}, {}), KeisenLook{}, out);
-    keisen.DrawRow(Line(kLowerY, kLowerY + 400, kLowerY + 1000), Row({Vertical(1, 300)}, {}), KeisenLook{}, out);
-    FlushRowState(cache.Rows(), out);
-    cache.Clear();
-
-    ASSERT_EQ(out.lines.size(), 1u);
-    EXPECT_EQ(out.lines[0].from, (gfx::Point{300, kSplitY}));
-    EXPECT_EQ(out.lines[0].to, (gfx::Point{300, kLowerY + 400}));
-    EXPECT_TRUE(cache.IsEmpty());
-    EXPECT_TRUE(out.Balanced());
-}
-
-// Same place as in the joined case, but kinds 1 and 2 differ, so the held line is not extended.
-// The upper row's line is recorded first.
+    StackedRows rows;
+    rows.Draw(Row({Vertical(2, 300)}, {}));
+    rows.Draw(Row({Vertical(1, 300)}, {}));
+    rows.Finish();
+
+    EXPECT_EQ(StrokesOf(rows.out), (Strokes{Down(300, kSplitY, kLowerY + 400)}));
+    EXPECT_TRUE(rows.cache.IsEmpty());
+    EXPECT_TRUE(rows.out.Balanced());
+}
+
+// Same place as in the joined case, but the lower row's pen differs in its kind, its colour or its
+// width, so the held line is not extended. The upper row's line is recorded first.
 TEST(ViewKeisen, DifferentPensAtTheRowBoundaryStayTwoLines) {
-    CStageDecorations cache;
-    CAViewKeisen keisen(nullptr, nullptr, nullptr, nullptr, &cache);
-    KeisenRecorder out;
-    keisen.DrawRow(Line(), Row({Vertical(2, 300, 1)}, {}), KeisenLook{}, out);
-    keisen.DrawRow(Line(kLowerY, kLowerY + 400, kLowerY + 1000), Row({Vertical(1, 300, 2)}, {}), KeisenLook{}, out);
-    FlushRowState(cache.Rows(), out);
-    ASSERT_EQ(out.lines.size(), 2u);
-    EXPECT_EQ(out.lines[0].pen.kind, 1);
-    EXPECT_EQ(out.lines[1].pen.kind, 2);
+    const struct {
+        int32_t kind;
+        uint32_t colour;
+        int32_t widthRate;
+    } cases[] = {
+        {2, 0x112233, 100},
+        {1, 0x445566, 100},
+        {1, 0x112233, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        KeisenRuleRecord below = Vertical(1, 300, c.kind);
+        below.colour = c.colour;
+        KeisenLook look;
+        look.widthRate = c.widthRate;
+        StackedRows rows;
+        rows.Draw(Row({Vertical(2, 300)}, {}));
+        rows.Draw(Row({below}, {}), look);
+        rows.Finish();
+        EXPECT_EQ(StrokesOf(rows.out), (Strokes{Down(300, kSplitY, kLowerY), Down(300, kLowerY, kLowerY + 400)}));
+        ASSERT_EQ(rows.out.lines.size(), 2u);
+        EXPECT_EQ(rows.out.lines[0].pen, (CRirPenTriple{1, 0x112233, kBase}));
+        EXPECT_EQ(rows.out.lines[1].pen, (CRirPenTriple{c.kind, c.colour, kBase * c.widthRate / 100}));
+    }
 }
 
 // Everything in this row has span 2, so the painter gets nothing until the flush.
@@ -210,10 +270,12 @@
     EXPECT_TRUE(out.rects.empty());
     FlushRowState(cache.Rows(), out);
     // The bottom line meets both verticals from above: two corners and its middle.
-    EXPECT_EQ(out.rects.size(), 2u);
-    EXPECT_TRUE(HorizontalLineAt(out, kLowerY));
+    ASSERT_EQ(out.rects.size(), 2u);
+    EXPECT_EQ(out.rects[0].rect, (gfx::Rect{0, kLowerY - 200, 200, kLowerY}));
+    EXPECT_EQ(out.rects[1].rect, (gfx::Rect{800, kLowerY - 200, 1000, kLowerY}));
     // Two shortened verticals and the middle of the bottom line.
-    EXPECT_EQ(out.lines.size(), 3u);
+    EXPECT_EQ(StrokesOf(out), (Strokes{Down(0, kSplitY, kLowerY - 200), Across(kLowerY, 200, 800),
+                                       Down(1000, kSplitY, kLowerY - 200)}));
     EXPECT_TRUE(out.Balanced());
 }
 
@@ -262,6 +324,19 @@
     }
 }
 
+// The records have kinds 1 and 2, but the display type gives both the same pen, and the pens
+// decide whether the held line is extended.
+TEST(ViewKeisen, TheDisplayTypeJoinsDifferentKindsAtTheRowBoundary) {
+    KeisenLook look;
+    look.markFlags = keisen_mark::kDisplayType;
+    StackedRows rows;
+    rows.Draw(Row({Vertical(2, 300, 1)}, {}), look);
+    rows.Draw(Row({Vertical(1, 300, 2)}, {}), look);
+    rows.Finish();
+    ASSERT_EQ(StrokesOf(rows.out), (Strokes{Down(300, kSplitY, kLowerY + 400)}));
+    EXPECT_EQ(rows.out.lines[0].pen.kind, 1);
+}
+
 TEST(ViewKeisen, AHiddenNullLineDrawsNothing) {
     KeisenRuleRecord null = Vertical(1, 0, 3);
     null.null = true;
@@ -276,17 +351,48 @@
     KeisenRecorder drawn;
     DrawAlone(Row({null}, {}), drawn, shown);
     ASSERT_EQ(drawn.lines.size(), 1u);
-    EXPECT_EQ(drawn.lines[0].pen.colour, 0xC0C0C0u);
+    EXPECT_EQ(drawn.lines[0].pen, (CRirPenTriple{1, 0xC0C0C0, kBase}));
+}
+
+// Corners are recorded as rectangles, so a hidden frame has to leave both lists empty.
+TEST(ViewKeisen, AFrameOfNullLinesIsDrawnOnlyWhenShown) {
+    KeisenRowRecords frame = Row({Vertical(1, 0, 3), Vertical(1, 1000, 3)}, {Horizontal(1, 0, 1000, 3)});
+    for (auto& vertical : frame.verticals) vertical.null = true;
+    for (auto& horizontal : frame.horizontals) horizontal.null = true;
+    KeisenRecorder hidden;
+    DrawAlone(frame, hidden);
+    EXPECT_TRUE(hidden.lines.empty());
+    EXPECT_TRUE(hidden.rects.empty());
+
+    KeisenLook look;
+    look.markFlags = keisen_mark::kNullLines;
+    look.nullColour = 0xC0C0C0;
+    KeisenRecorder shown;
+    DrawAlone(frame, shown, look);
+    EXPECT_EQ(shown.rects.size(), 2u);
+    EXPECT_EQ(StrokesOf(shown), (Strokes{Down(0, kUpperY, kSplitY - 200), Across(kSplitY, 200, 800),
+                                         Down(1000, kUpperY, kSplitY - 200)}));
+    for (const auto& line : shown.lines) EXPECT_EQ(line.pen, (CRirPenTriple{1, 0xC0C0C0, kBase}));
 }
 
 // The first two verticals have equal pens and the third another kind. All three are drawn in the
 // order of their records.
 TEST(ViewKeisen, APenIsSelectedOnlyWherePensChange) {
-    KeisenRecorder out;
+    PenSelectionRecorder out;
     DrawAlone(Row({Vertical(1, 0), Vertical(1, 500), Vertical(1, 900, 2)}, {}), out);
     ASSERT_EQ(out.lines.size(), 3u);
     EXPECT_EQ(out.lines[1].pen.kind, 1);
     EXPECT_EQ(out.lines[2].pen.kind, 2);
+    // One selection serves the first two lines.
+    ASSERT_EQ(out.selected.size(), 2u);
+    EXPECT_EQ(out.selected[0], out.lines[0].pen);
+    EXPECT_EQ(out.selected[1], out.lines[2].pen);
+
+    // A pen that returns after another one is selected again.
+    PenSelectionRecorder alternating;
+    DrawAlone(Row({Vertical(1, 0), Vertical(1, 500, 2), Vertical(1, 900)}, {}), alternating);
+    EXPECT_EQ(alternating.selected.size(), 3u);
+    EXPECT_TRUE(alternating.Balanced());
     EXPECT_TRUE(out.Balanced());
 }
 
@@ -300,5 +406,33 @@
     EXPECT_EQ(out.lines[0].pen.width, kBase / 2);
 }
 
+// The held half is discarded undrawn, so the next row's vertical starts at its own top.
+TEST(ViewKeisen, AClearedCacheLeavesNothingForTheNextRow) {
+    StackedRows rows;
+    rows.Draw(Row({Vertical(2, 300)}, {}));
+    EXPECT_FALSE(rows.cache.IsEmpty());
+    rows.cache.Clear();
+    EXPECT_TRUE(rows.cache.IsEmpty());
+    rows.Draw(Row({Vertical(1, 300)}, {}));
+    rows.Finish();
+    EXPECT_EQ(StrokesOf(rows.out), (Strokes{Down(300, kLowerY, kLowerY + 400)}));
+}
+
+// The middle row continues a held line and leaves one of its own. Whether its halves are one line
+// or two is left open: the lines only have to follow each other without a gap or an overlap.
+TEST(ViewKeisen, AVerticalThroughThreeRowsHasNoGap) {
+    StackedRows rows;
+    rows.Draw(Row({Vertical(2, 300)}, {}));
+    rows.Draw(Row({Vertical(1, 300), Vertical(2, 300)}, {}));
+    rows.Draw(Row({Vertical(1, 300)}, {}));
+    rows.Finish();
+    const Strokes strokes = StrokesOf(rows.out);
+    ASSERT_FALSE(strokes.empty());
+    EXPECT_EQ(strokes.front().from, (gfx::Point{300, kSplitY}));
+    EXPECT_EQ(strokes.back().to, (gfx::Point{300, kLowerY + 1400}));
+    for (size_t i = 1; i < strokes.size(); ++i) EXPECT_EQ(strokes[i].from, strokes[i - 1].to);
+    EXPECT_TRUE(rows.out.Balanced());
+}
+
 }  // namespace
 }  // namespace vlk::testing
